The address bar misbehaves while the search results are shown. An accepted address is listed in a panel the results cover, so pressing Enter seems to do nothing. A refused address leaves the bar showing that panel's folder instead of the results. Wanted: an accepted address closes the results and is listed in the panel the search belongs to, with that panel active; a refused one leaves the results open and named in the bar. A location report from a panel whose list is not the active one must also stop overwriting an address being typed.

NavigateToAddress works on the list of the panel that ActivePanel() names, and it does so even when activeView_ is eView_Fifth, the search results. The comment there says as much: the address navigates the list of searchPanel_'s panel. The choice of list is reasonable, because search results are no place from which a typed folder could be listed. What goes wrong is what happens around that choice, since the rest of the function behaves as if that list were the one on screen.

On success the function ends with list.ShowLocation(location, true, true) and nothing more. In the fifth view that changes a list the layout is not showing. Say a search for *.txt was started from panel A at \Docs, so the address bar reads "Search results: *.txt", and the user types \Music, which exists. At present panel A's list moves to \Music and reports it, OnPanelLocation refreshes the displays, and the address bar goes back to "Search results: *.txt" with the results still in front. With the change the results close, panel A is active, and the address bar should read \Music.

On refusal the lambda restores the text with list.Source()->LocationText(). In a panel view that is the text the bar had before. In the fifth view it is not: typing \Nope from the same starting point leaves \Docs in the bar, behind the error box, although the results are still what the window shows. Taking the text from ActiveList() puts "Search results: *.txt" back, and for the panel views it should give the same list as before, because ActiveList() resolves to the active panel's list there.

To make the success case visible I call CloseSearchResults(), which the frame already has for bringing back the layout from before the search. The alternative is to refuse addresses in the fifth view or to disable the bar, but that takes away something that half works today and that a user would reasonably expect to work. Closing happens only after the parse, the source and OpenError() have all passed, so a mistyped address does not cost the user the results.

The order of the last steps matters. A panel opens at its stored location the first time a layout needs it, so bringing the layout back could probably trigger that opening. If ShowLocation ran first, the stored location might then replace the typed one. Closing first avoids that, and it also means the panel's report arrives when the fifth view is no longer active. I take ePanel and the list reference at the start of the function, because ActivePanel() may answer differently once the results are closed.

That leads to one more case. The view that is active after closing may belong to the other panel, and then the bar would describe a folder the user did not type. When ActivePanel() differs from ePanel, I pass the number of that panel's list view to OnViewFocused, the same route a focus change takes. It probably ignores a hidden view, which is acceptable here. I use ViewNumber() of the list view rather than repeating the mapping from panel to view.

OnPanelLocation is the remaining piece. It calls UpdateLocationDisplays() for a report from either panel, and its comment claims that the inactive panel therefore leaves the address bar alone. That holds only while the bar still contains the location text. If the user has typed half an address and a panel whose list is not the active one reports a location, the typed text is replaced. I limit the refresh to reports from the active panel outside the fifth view. UpdateCommandStates() still runs for every report, since the other panel's place can matter to commands such as copying across.

A test should start a search, enter an existing folder and check that the active view is no longer the fifth, that the searched panel lists the folder and that AddressText() names it. A second should enter a missing folder and expect the results' text and an unchanged layout. A third should type without Enter, move the inactive panel and find the typed text intact. Whether a search that is still running goes on after the results close depends on CloseSearchResults() and still has to be checked.

@@ -260,9 +260,11 @@
 }
 
 void CMainFrame::OnPanelLocation(EPanelId ePanel, const CPanelLocation& location) {
-  // Whichever panel reported, the displays are refreshed from the active panel. A location change
-  // in the inactive panel therefore leaves the address bar as it is.
-  UpdateLocationDisplays();
+  // The displays follow the list of the active view. A report from the other panel, or from a
+  // panel behind the fifth view, changes nothing they show, and refreshing them for it would put
+  // the location text over an address that is being typed.
+  if (ePanel == ActivePanel() && activeView_ != eView_Fifth) UpdateLocationDisplays();
+  // The commands may depend on the place of either panel.
   UpdateCommandStates();
 }
 
@@ -352,17 +354,21 @@
   const QString strText = addressEdit_->text().trimmed();
   CPanelLocation location;
   // The active panel's own list is used, not ActiveList. In the fifth view the address therefore
-  // navigates the list of searchPanel_'s panel.
-  CListPanel& list = panels_[ActivePanel()]->List();
+  // navigates the list of searchPanel_'s panel. The panel is kept from here on, because closing
+  // the fifth view below may change which one is active.
+  const EPanelId ePanel = ActivePanel();
+  CListPanel& list = panels_[ePanel]->List();
   const auto refuse = [&](DWORD dwError) {
-    // The panel stays where it is, and so does what the address bar says of it.
-    addressEdit_->setText(list.Source()->LocationText());
+    // The active view stays as it is, and the address bar names its place again: the panel's
+    // location, or the search results in the fifth view.
+    addressEdit_->setText(ActiveList().Source()->LocationText());
     MsgError(plat::SystemMessage(dwError).trimmed(), core::Text(901300),
              core::Text(901301).arg(strText));
   };
   // Three checks run in order: the text must parse, a source must exist for the location, and the
-  // source must open without error. The first failure refuses, and ShowLocation is reached only
-  // when all three pass.
+  // source must open without error. The first failure refuses. Only when all three pass are the
+  // search results closed and ShowLocation reached, so a mistyped address does not cost the user
+  // the results.
   if (!ListSources().ParseAddress(strText, &location)) {
     refuse(ERROR_INVALID_NAME);
     return;
@@ -375,6 +381,15 @@
   if (const DWORD dwError = probe->OpenError()) {
     refuse(dwError);
     return;
+  }
+  if (activeView_ == eView_Fifth) {
+    // The results cover the panel, so they are closed for the listing to be seen. This comes
+    // before ShowLocation: a panel that the returning layout opens for the first time goes to its
+    // stored location, which must not replace the typed one.
+    CloseSearchResults();
+    // The view that is active now may belong to the other panel. The address bar, the header and
+    // the title are to follow the panel that lists the address.
+    if (ActivePanel() != ePanel) OnViewFocused(ListView(ePanel)->ViewNumber());
   }
   list.ShowLocation(location, true, true);
 }
